The History window offers no way to reach an entry by its date. Someone who wants the entry from a certain day in a long history has to scroll the table or step along the chart until it turns up. Let the person pick a date on a calendar, from a button, with Ctrl+G or from the chart's menu, and have that day's newest entry chosen in the table and the chart. If the day has no entry, choose the nearest one and say so. The calendar should show which days have entries. With an empty history, the command should be unavailable.

The window lets a person choose an entry by pointing at it or by moving to it, but not by naming its day. The shortcuts set up next to `undoStack->createUndoAction` cover undoing, closing and quitting, the chart's menu offers copying and exporting, and the Delete button acts on rows that are already selected. None of these takes a date. The entries are ordered by time, so the date is usually the one thing a person knows about an old entry, and finding its row is work the window can do itself.

The hard part of choosing an entry is already solved. The `currentRowChanged` handler in `connectSelection` turns the table's row into a moment, fills the readout and passes the moment to the chart. I therefore only need to make the right row current in the table, and the chart and the readout follow. Going through the chart instead would mean converting a row to an index only to have it converted back.

First I have to decide which day an entry belongs to. `HistoryEntry` keeps UTC milliseconds and the offset its clock had, and `wallClockMilliseconds()` gives the time the person saw. An entry made at 00:30 on 9 December with an offset of 60 minutes is 23:30 on 8 December in UTC. Taking the UTC day would file it under the wrong date, so `dayOf` floors the wall-clock time to whole days. I use `std::chrono::floor` rather than integer division because division truncates towards zero and would put a moment just before 1970 on 1 January 1970.

`rowNearest` walks the rows newest first and keeps the one with the fewest days between its day and the day asked for. The comparison is a strict less-than, so among equally distant rows the first one met, which is the newest, wins. That single rule covers both a day with several entries and a day exactly halfway between two others.

A binary search is tempting, since `comesBefore` orders the history by instant. However, the wall-clock days need not follow that order strictly when the offset changes between entries, for example after a flight west. A linear pass is correct regardless, and it runs once for each date picked, so I prefer it to a search that needs an ordering the data does not promise.

Take three entries: 1 March 2026 at 08:00, 1 March at 20:00 and 10 March. They sit in rows 2, 1 and 0. Today there is no input for 1 March at all, and the person moves through the rows until the right one appears. With the new code, picking 1 March gives distances 9, 0 and 0 for rows 0, 1 and 2, so row 1, the 20:00 entry, is chosen.

Picking 4 March in the same history gives distances 6, 3 and 3, so row 1 is chosen again. This time its day is not the one asked for, and a silent jump would look like a mistake. `goToDay` therefore shows and announces "No entry on 4 March 2026. The nearest, of 1 March 2026, is chosen.", with the dates worded by `Translation::longDate`. I pass an offset of 0 to it, because the milliseconds I build from a `QDate` already stand for the wall-clock day.

That notice says an entry "is chosen", which stops being true once the person moves on. The `currentRowChanged` handler is where every such move arrives, so it clears the "day" matter. The order is safe within `goToDay`: `selectRow` fires the handler first, and the notice is shown afterwards. If the nearest row is already current, the handler may not fire, so `goToDay` also clears the notice itself when the day does have an entry.

For asking, I use a `QCalendarWidget` in a small dialog rather than a bare date field, because a calendar can show where the entries are. `DayPicker` counts the entries of each day in a map, limits the calendar to the first and last of those days, and sets the days with entries in bold. A line beneath it gives the count for the picked day, such as "2 entries on 1 March 2026", reusing `HistoryWindow::entriesText`. The calendar opens on the current row's day, or on the newest entry's day when no row is current.

The dialog opens with `open()`, so it does not block the event loop. The row is looked up only when the dialog is accepted, against the model as it is then. This matters because the history may have changed while the calendar was up, and a row computed earlier could point at a different entry. If the model has become empty by that time, `rowNearest` returns -1 and nothing happens.

The class declaration stays as it is, so the new pieces live in the unnamed namespace as free functions and a dialog class. They need only the table, the model and the window's public members, `showNotice`, `clearNotice`, `announce` and `entriesText` among them. The button gets the object name "go-to-day", and `goToDayButton` finds it by that name where a member pointer would otherwise serve.

Making the button the single entry point has a practical benefit. Both Ctrl+G and the chart's menu item click it, and `click()` does nothing on a disabled button. `enableChanges` already receives whether there is anything to export or delete, and the owner calls it with `!model.entries().empty()`, so the same value can switch the button. The menu item copies the button's state so that it appears greyed out too. The click handler still checks `rowCount()`, because the window may be open before the owner first calls `enableChanges`, and `DayPicker` needs at least one day for its range.

Existing behaviour stays put in the lines I touch. The new button comes after Delete, so it takes its access key after the buttons before it, and "Go to Date…" probably gets G, which Close has no use for. The menu item comes last, so Copy Chart and Export Chart keep their places. The new texts go through `translated`, which returns the English text until the translation files gain them.

Tests should pin down the choice and the notice. With the March history, 1 March must select row 1 with no notice, and 4 March must select row 1 with the notice, which must vanish when another row becomes current. With entries on 1 and 11 March, 6 March must choose the newer one. An entry at 00:30 local time with a positive offset must be found under its local day. Finally, an empty history must leave the button and Ctrl+G without effect, and after a pick the chart's `selected()` must match the table's row.

@@ -5,7 +5,8 @@
  * moves the other, and the selecting flag stops that echo from coming back. Deletions, imports,
  * exports and chart images all go to the Keeper, deletions through an undo stack of RemoveEntries
  * commands. The owner fills the window through setChart, setStatus, setSummary, setReadout and the
- * notices, and the keeper is refreshed each time the window is activated.
+ * notices, and the keeper is refreshed each time the window is activated. DayPicker asks for a
+ * date on a calendar, and goToDay makes the entry nearest to it the chosen one.
  */
 #include "windows/history_window.h"
 
@@ -18,9 +19,12 @@
 #include <QAction>
 #include <QApplication>
 #include <QBuffer>
+#include <QCalendarWidget>
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QCoreApplication>
+#include <QDate>
+#include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -33,10 +37,14 @@
 #include <QScrollBar>
 #include <QStandardPaths>
 #include <QTableView>
+#include <QTextCharFormat>
 #include <QUndoStack>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdlib>
+#include <map>
 #include <numeric>
 
 namespace fenwake {
@@ -186,6 +194,120 @@
     HistoryWindow::Keeper& keeper;
     std::vector<HistoryEntry> entries;
 };
+
+// The day the person saw on the clock when the entry was made. Rounded down, not towards zero, so
+// that a moment before 1970 keeps its day too.
+QDate dayOf(const HistoryEntry& entry) {
+    const std::chrono::milliseconds shown(entry.taken.wallClockMilliseconds());
+    return QDate(1970, 1, 1).addDays(std::chrono::floor<std::chrono::days>(shown).count());
+}
+
+// The day in words, in the language in use: "8 December 2026".
+std::string dayText(const QDate& day) {
+    // The milliseconds already stand for the wall clock's midnight, so the offset is 0.
+    return Translation::longDate(QDate(1970, 1, 1).daysTo(day) * 86'400'000, 0);
+}
+
+// The row of the entry fewest days away from the day, -1 when there are no entries. Rows run
+// newest first and only a smaller distance replaces the row found, so the newest of equals wins.
+int rowNearest(const EntryTableModel& model, const QDate& day) {
+    int nearest = -1;
+    qint64 least = 0;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const qint64 away = std::abs(dayOf(model.entryAt(row)).daysTo(day));
+        if (nearest < 0 || away < least) {
+            nearest = row;
+            least = away;
+        }
+    }
+    return nearest;
+}
+
+// Asks for a day between the first entry's and the last one's, on a calendar with the days that
+// have entries in bold; a line under it says how many the picked day has.
+class DayPicker : public QDialog {
+public:
+    // The model holds at least one entry, and start is the day of one of them.
+    DayPicker(QWidget& over, const EntryTableModel& model, const QDate& start) : QDialog(&over) {
+        setObjectName("day-picker");
+        setAttribute(Qt::WA_DeleteOnClose);
+        setWindowTitle(qtText(translated("Go to Date")));
+        for (const HistoryEntry& entry : model.entries()) {
+            ++entriesOn[dayOf(entry)];
+        }
+        auto* layout = new QVBoxLayout(this);
+        calendar = new QCalendarWidget(this);
+        calendar->setAccessibleName(qtText(translated("Date to go to")));
+        calendar->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
+        calendar->setDateRange(entriesOn.begin()->first, entriesOn.rbegin()->first);
+        calendar->setSelectedDate(start);
+        QTextCharFormat bold;
+        bold.setFontWeight(QFont::Bold);
+        for (const auto& [day, number] : entriesOn) {
+            calendar->setDateTextFormat(day, bold);
+        }
+        layout->addWidget(calendar);
+        count = new QLabel(this);
+        count->setObjectName("day-count");
+        count->setTextFormat(Qt::PlainText);
+        count->setWordWrap(true);
+        layout->addWidget(count);
+        auto* buttons =
+            new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+        layout->addWidget(buttons);
+        connect(calendar, &QCalendarWidget::selectionChanged, this, [this] { showCount(); });
+        // Enter on a day, or a double click, picks it without the way to the button.
+        connect(calendar, &QCalendarWidget::activated, this, &QDialog::accept);
+        connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+        connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+        showCount();
+        calendar->setFocus();
+    }
+
+    QDate picked() const { return calendar->selectedDate(); }
+
+private:
+    void showCount() {
+        const auto found = entriesOn.find(picked());
+        const std::size_t number = found == entriesOn.end() ? 0 : found->second;
+        count->setText(qtText(
+            Translation::fill(translated("%1 on %2. Days in bold have entries."),
+                              {HistoryWindow::entriesText(number), dayText(picked())})));
+    }
+
+    std::map<QDate, std::size_t> entriesOn;
+    QCalendarWidget* calendar = nullptr;
+    QLabel* count = nullptr;
+};
+
+// Chooses the day's newest entry in the table, and with it on the chart; on a day without any,
+// the nearest entry, and says so.
+void goToDay(HistoryWindow& window, QTableView& table, const EntryTableModel& model,
+             const QDate& day) {
+    const int row = rowNearest(model, day);
+    if (row < 0) {
+        return;
+    }
+    table.selectRow(row);
+    table.scrollTo(model.index(row, 0), QAbstractItemView::PositionAtCenter);
+    table.setFocus();
+    const QDate found = dayOf(model.entryAt(row));
+    if (found == day) {
+        window.clearNotice("day");
+        return;
+    }
+    const std::string text =
+        Translation::fill(translated("No entry on %1. The nearest, of %2, is chosen."),
+                          {dayText(day), dayText(found)});
+    window.showNotice("day", text, text, NoticeKind::Information);
+    window.announce(text);
+}
+
+// The button that asks for a date; Ctrl+G and the chart's menu press it, so that all three are
+// available, or not, together.
+QPushButton* goToDayButton(const QWidget& window) {
+    return window.findChild<QPushButton*>(QStringLiteral("go-to-day"));
+}
 
 // A reader's width for the table, and most of a small screen's height.
 QSize firstSize(const QWidget& window, int tableWidth) {
@@ -305,6 +427,25 @@
     connect(importButton, &QPushButton::clicked, this,
             [this] { chooseFile(FileChoice::ImportEntries); });
     connect(deleteButton, &QPushButton::clicked, this, [this] { removeSelected(); });
+    QPushButton* dayButton =
+        button(TRANSLATABLE("Go to Date…"),
+               TRANSLATABLE("Chooses the entry of a day picked on a calendar, or the nearest one "
+                            "when that day has none (Ctrl+G does too)."));
+    dayButton->setObjectName("go-to-day");
+    connect(dayButton, &QPushButton::clicked, this, [this] {
+        // The button may be pressed before the owner has said whether there are entries.
+        if (model.rowCount() == 0) {
+            return;
+        }
+        // The calendar opens on the current row's day, or on the newest entry's.
+        const QModelIndex current = table->currentIndex();
+        const int row = current.isValid() ? current.row() : 0;
+        auto* picker = new DayPicker(*this, model, dayOf(model.entryAt(row)));
+        // The row is looked up once a day is picked, since entries may come or go meanwhile.
+        connect(picker, &QDialog::accepted, this,
+                [this, picker] { goToDay(*this, *table, model, picker->picked()); });
+        picker->open();
+    });
     layout->addStretch(1);
     auto* close = new QPushButton(qtText(translated("Close")), row);
     close->setAutoDefault(false);
@@ -393,6 +534,9 @@
 void HistoryWindow::connectSelection() {
     connect(table->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this](const QModelIndex& current) {
+                // What goToDay said of the entry it chose no longer holds for another one; its own
+                // notice is shown after this.
+                clearNotice("day");
                 // The chart counts moments by the model's index, and that can differ from the
                 // table row, so the row is converted; when no row is current the value is -1.
                 const int moment =
@@ -432,6 +576,11 @@
     // active.
     undo->setShortcutContext(Qt::WindowShortcut);
     addAction(undo);
+    auto* goTo = new QAction(this);
+    goTo->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_G));
+    // A disabled button ignores click, so the shortcut does nothing while there are no entries.
+    connect(goTo, &QAction::triggered, goToDayButton(*this), &QPushButton::click);
+    addAction(goTo);
     auto* close = new QAction(this);
     close->setShortcut(QKeySequence::Close);
     connect(close, &QAction::triggered, this, &QDialog::reject);
@@ -506,6 +655,7 @@
 void HistoryWindow::enableChanges(bool anything) {
     exportButton->setEnabled(anything);
     deleteButton->setEnabled(anything);
+    goToDayButton(*this)->setEnabled(anything);
 }
 
 std::vector<HistoryEntry> HistoryWindow::selectedEntries() const {
@@ -595,19 +745,23 @@
     dialog->open();
 }
 
-// The chart's menu: the chart as an image on the clipboard, or in a PNG file.
+// The chart's menu: the chart as an image on the clipboard, or in a PNG file, and the way to a
+// date on it.
 void HistoryWindow::showChartMenu(QPoint at) {
     QMenu menu(this);
     QAction* copy = menu.addAction(qtText(translated("Copy Chart")));
     QAction* save = menu.addAction(qtText(translated("Export Chart…")));
-    // exec blocks until the menu closes; when it is dismissed chosen is null and neither branch
-    // runs.
+    QAction* goTo = menu.addAction(qtText(translated("Go to Date…")));
+    goTo->setEnabled(goToDayButton(*this)->isEnabled());
+    // exec blocks until the menu closes; when it is dismissed chosen is null and no branch runs.
     const QAction* chosen = menu.exec(at);
     if (chosen == copy) {
         QApplication::clipboard()->setImage(chart->grab().toImage());
         announce(translated("The chart is copied as an image."));
     } else if (chosen == save) {
         chooseFile(FileChoice::ExportChart);
+    } else if (chosen == goTo) {
+        goToDayButton(*this)->click();
     }
 }
 
